A virtual camera that is set up wrongly gives no sign of it. A follow or aim stage without a target simply has no effect, an aim target with no usable direction to it leaves an arbitrary rotation, and a position that turns infinite or NaN goes straight into the transform. Whoever sees a frozen or blank view has to guess why. Please have the camera write a warning naming itself and the problem in these cases: a missing target when it is enabled in a shown app, and the other two when they begin, without repeating every frame. Poses must stay exactly as they are.

The pose code is forgiving, and that is what makes it hard to debug. The aim step only runs under `if (Aim() && lookAt)`, so an aim stage whose `lookAt` is null is skipped without a word, and the follow step probably guards its own target the same way. `OnEnable` just registers the camera with `VirtualCameras`. Further down, `position_` is handed to `SetPosition` whatever it contains. In each case the symptom is a wrong picture, and nothing points back to the camera that caused it.

The main constraint is repetition. `UpdatePose` runs every frame, and the brain also calls it on the live camera a second time within a frame, so an unconditional message would flood the output. I could add "already warned" flags to the class, but that changes its declaration for something the existing state can already tell me. Each problem has a natural moment at which it begins, and I can recognise that moment from values the camera already holds.

For missing targets that moment is `OnEnable`. When a scene builder sets up a camera, the hooks wait until the builder is done, so stages and targets are both in place by then. When a camera is added to an active object at run time, `OnEnable` runs before the caller can add stages, so the check finds no stage and stays silent rather than raising a false alarm. A target may still be assigned later, so the text says the stage does nothing until one is set. I skip this check when the app is not shown, because such a run may deliberately leave out what only matters for display.

For aiming, the existing cache helps. The branch that recomputes `aimRotation_` is entered only when no direction has been aimed along yet or when the direction's bits differ from `aimDirection_`, which in that second case still holds the previous input at that point. I can therefore ask whether the previous direction was usable and warn only if the new one is not. Usable means a length that is finite and above zero. Comparing usability, rather than relying on the cache alone, matters when one component is infinite while another keeps changing: the bits differ every frame, yet there should be one warning.

For the position, I note whether the old `position_` is finite just before it is overwritten from `basePosition_`, then test the result after noise has been applied. This covers a bad target position, a bad offset and a bad noise gain with one check, where separate tests on every input would be longer and easier to leave incomplete. A camera that recovers and breaks again warns again, which is what I want.

Take a camera named Chase whose base position is exactly that of its target, Car. The direction is (0, 0, 0), and today `LookRotation` is called with it and the result is used silently. With the check, the same call is made and the same rotation is used, but stderr also gets "warning: Chase (VirtualCamera): cannot aim at Car: the direction to it is (0, 0, 0)". Now take a base position of (0, 2, -6) and an `amplitudeGain` of NaN. The x and y offsets become NaN while z stays -6, and today that goes into the transform unremarked. Afterwards it still goes there, preceded by one warning with those coordinates.

For output I use `std::fprintf` to stderr. `App::ReportException` is available, but it is meant for failures escaping a hook, and its handler can be replaced by one that treats every report as fatal. These are warnings, and the frame carries on. If the engine has a warning function of its own, moving to it means changing only the small `Warn` helper.

A test should capture stderr and check that two consecutive `UpdatePose` calls on a coincident target give one warning, that moving the target away and back gives a second, and that a camera enabled with both targets set prints nothing. It should also confirm that position and rotation match what the same setup gives today.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/camera/virtual_cameras.h"
 #include "engine/core/app.h"
@@ -27,6 +29,28 @@
                               0.4 * std::sin(t * 13.1 + 2.0 * phase));
 }
 
+// Whether a direction has a finite length above zero, so that a camera can turn along it.
+bool CanAimAlong(Vector3 direction) {
+    const float len = direction.Magnitude();
+    return len > 0.0f && std::isfinite(len);
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)", for messages.
+std::string Text(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Callers warn when a problem begins, not in every frame it lasts.
+void Warn(const VirtualCamera& camera, const std::string& problem) {
+    std::fprintf(stderr, "warning: %s: %s\n", camera.Describe().c_str(), problem.c_str());
+}
+
 bool SameBits(Vector3 a, Vector3 b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
@@ -49,6 +73,12 @@
 
 void VirtualCamera::OnEnable() {
     GetApp().Service<VirtualCameras>().Add(*this);
+    // An app that is not shown may leave out targets that only matter for the view.
+    if (!GetApp().Shown()) return;
+    if (Follow() && !follow)
+        Warn(*this, "has a follow stage but no follow target; it does nothing until one is set");
+    if (Aim() && !lookAt)
+        Warn(*this, "has an aim stage but no look-at target; it does nothing until one is set");
 }
 
 void VirtualCamera::OnDisable() {
@@ -71,12 +101,18 @@
     if (Aim() && lookAt) {
         const Vector3 direction = lookAt->GetTransform().Position() - basePosition_;
         if (!aimKnown_ || !SameBits(direction, aimDirection_)) {
+            const bool couldAim = !aimKnown_ || CanAimAlong(aimDirection_);
+            if (couldAim && !CanAimAlong(direction)) {
+                Warn(*this, "cannot aim at " + lookAt->Name() + ": the direction to it is " +
+                                Text(direction));
+            }
             aimDirection_ = direction;
             aimRotation_ = LookRotation(direction);
             aimKnown_ = true;
         }
         rotation_ = aimRotation_;
     }
+    const bool wasFinite = IsFinite(position_);
     position_ = basePosition_;
     if (const NoiseStage* noise = Noise()) {
         const double t = GetTime().TimeSinceStart() * noise->frequencyGain;
@@ -89,6 +125,8 @@
         const float a = 0.05f * noise->amplitudeGain;
         position_ += Vector3{wobbleX_ * a, wobbleY_ * a, 0.0f};
     }
+    if (wasFinite && !IsFinite(position_))
+        Warn(*this, "its position is no longer finite: " + Text(position_));
     GetTransform().SetPosition(position_);
     GetTransform().SetRotation(rotation_);
 }
